The command-line option table lists the parameter options one by one by position and states its length by hand. If the parameter count grows, the new option is silently missing and an empty entry takes its place. The table should follow the parameter list, with accepted options unchanged.

The first seven entries of `kOptions` are `kParameterNames[0]` to `kParameterNames[6]`, each written out with `true`. The array type fixes the length as `kParameterCount + 8`, where 8 is a hand count of the entries from `format` to `version`. So the table takes its length from the parameter list but not its contents, and the two can drift apart without a compile error, because `std::array` accepts fewer initializers than it has elements.

Suppose `kParameterCount` becomes 8 and a name is appended to `kParameterNames`. Under the present lines the array has 16 elements and 15 initializers. The last element is then a `TOptionSpec` with an empty name and `takesValue` false, and the new parameter has no entry at all. Under the new lines, index 7 gets the new name with `true`, `format` moves to index 8, and no element is left empty. With today's seven names both versions give the same 15 entries in the same order: index 0 is `S` with `true`, index 7 is `format` and index 14 is `version`.

I keep the eight other options as a literal table, since their names and flags are real data that is best read as a list. `std::to_array` takes its length from the entries, so the 8 goes away. A constant expression then fills `kOptions` from both sources. Merely adding a `static_assert` on `kParameterCount` would catch the drift, but it would leave the seven repeated lines and the hand count in place. `kOptions` remains a `constexpr` array of `TOptionSpec`, so it still converts to the span that `TOptionTokenizer` takes.

The parameters still come first, in field order, so the comment that promises this moves to the combined table. Nothing changes for a caller. A test should pin down that each parameter name is accepted with a value, that `--jobs=4` is still read as a count, and that `--points` still takes no value.

@@ -15,16 +15,8 @@
 
 namespace {
 
-// The parameter options first, in field order, so that an option's index is
-// its field's.
-constexpr std::array<TOptionSpec, kParameterCount + 8> kOptions = {{
-    {kParameterNames[0], true},
-    {kParameterNames[1], true},
-    {kParameterNames[2], true},
-    {kParameterNames[3], true},
-    {kParameterNames[4], true},
-    {kParameterNames[5], true},
-    {kParameterNames[6], true},
+// The options that are not parameters.
+constexpr auto kOtherOptions = std::to_array<TOptionSpec>({
     {"format", true},
     {"jobs", true},
     {"points", false},
@@ -33,7 +25,17 @@
     {"voltages", true},
     {"help", false},
     {"version", false},
-}};
+});
+
+// The parameter options first, in field order, so that an option's index is
+// its field's; then the others. Every parameter takes a value.
+constexpr auto kOptions = [] {
+    std::array<TOptionSpec, kParameterCount + kOtherOptions.size()> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i] = i < kParameterCount ? TOptionSpec{kParameterNames[i], true} : kOtherOptions[i - kParameterCount];
+    }
+    return options;
+}();
 
 // The index found is also the slot in parameterTexts; for the name of another option the result is
 // empty, which sends the parser on to its later branches.
